When no audio backend opens, the startup warning always blames a missing sound device and null driver, even if the options asked for neither. The null driver warning makes a similar assumption. Both should report what was actually tried, so the log doesn't mislead.

The constructor walks `options.backends` and skips any entry for which `OpenAlBackend::Open` returns null, without remembering which one it was. The two fallback warnings are fixed strings written for the default list of `Backend::Device` followed by `Backend::NullDriver`. With any other list they can state something that never happened: the loop never looked for a sound device, yet the log says there is none.

Take `{Backend::Loopback}` on a machine where it fails to open. Today the log says "audio: no sound device and no null driver, sound is silent", although neither was asked for. With the new lines it says "audio: no loopback device, sound is silent". Likewise, `{Backend::NullDriver}` opening at once gives "audio: no sound device, using the null driver" today, and "audio: using the null driver" afterwards.

I collect the failures in a string as the loop meets them, because that is the one point where both the wanted backend and its failure are known. Building the text from `options.backends` after the loop would also work for the silent case, but the null driver warning is issued inside the loop and must mention just the entries before it. The wording is chosen so that the default list still produces exactly the present texts, which matters to anyone searching logs for them. Both messages stay warnings, and the order in which backends are tried does not change.

`Backend::Silent` needs care: `Open` returns null for it by contract, so counting it as a failure would be wrong. It is left out of the string, and when nothing failed, as with an empty list or `{Backend::Silent}`, the warning reads "audio: no backend to open, sound is silent". A test can pin down those two lists by capturing the log through `SetLogSink`, since they need no audio hardware. A check on `{Backend::NullDriver}` should accept the text without "no sound device" when that backend opens.

@@ -32,6 +32,14 @@
   };
 }
 
+// What the warnings call a backend that did not open. Silent is never asked about, as it has
+// nothing to open.
+const char* BackendName(Backend backend) {
+  if (backend == Backend::Device) return "sound device";
+  if (backend == Backend::NullDriver) return "null driver";
+  return "loopback device";
+}
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -43,14 +51,21 @@
 AudioDevice::AudioDevice(Options options) {
   // At least one voice is asked for, even when the options say 0 or less.
   const int maxVoices = std::max(options.maxVoices, 1);
+  // The backends that did not open, as in "no sound device and no null driver".
+  std::string failed;
   // The first backend that opens wins, so the order of the list is the order of preference.
   for (Backend wanted : options.backends) {
     auto openAl = OpenAlBackend::Open(wanted, maxVoices, options.mixRate);
-    if (!openAl) continue;
+    if (!openAl) {
+      if (wanted == Backend::Silent) continue;
+      failed += failed.empty() ? "no " : " and no ";
+      failed += BackendName(wanted);
+      continue;
+    }
     if (wanted == Backend::Device) {
       Log("audio: playing through \"" + openAl->deviceName() + "\"");
     } else if (wanted == Backend::NullDriver) {
-      LogWarning("audio: no sound device, using the null driver");
+      LogWarning("audio: " + (failed.empty() ? failed : failed + ", ") + "using the null driver");
     } else {
       Log("audio: mixing into a loopback buffer");
     }
@@ -58,7 +73,7 @@
     break;
   }
   if (!backend_) {
-    LogWarning("audio: no sound device and no null driver, sound is silent");
+    LogWarning("audio: " + (failed.empty() ? "no backend to open" : failed) + ", sound is silent");
     backend_ = std::make_unique<SilentBackend>(
         maxVoices, options.clock ? std::move(options.clock) : SteadyClock());
   }
